The hostile-reply test for the X display probe has no set-up reply that stops partway on an open connection, and no slow success that completes in time. It also ignores whether a connection is kept. Cover these, so that a half-sent reply is never mistaken for a usable display.

The table ends with a refusal whose reason trickles in and whose last byte arrives within a wait of 20s, so it expects `Refused`. A success has no counterpart to that case. Nor does any reply send part of itself and then stop while the connection stays open. That second shape matters because a probe that trusts the header alone would report an answer that Xlib is still waiting for. The loop also calls `probe_x_display` without its `kept` argument, so it cannot tell whether a connection was left open.

I add the missing shapes to this table, because `reply_once` already takes any reply text, a gap and a count of bytes to send at once. No new server is needed. Cutting the existing success and refusal strings with `substr` keeps their length fields intact, so each header still promises bytes that never come. The probe's header documents that it waits for the whole reply and that a partial one is `Silent`, which is what the cut cases expect. They use a wait of 300ms to keep the test short.

For example, the first 8 bytes of the success, sent with a gap of 0ms, must give `Silent` with `waited` equal to 300ms. The whole success, with 200 bytes at once and the rest 5ms apart, must give `Answers` with `waited` equal to 0ms. Today neither input is tried. For the existing trickled refusal, the loop checks the answer but has no link to inspect. With a `DisplayLink` passed in, it also checks that `fd` stays -1.

A kept connection brings one hazard: `reply_once` holds its end until the client closes, so joining the server thread first would hang on the `Answers` case. I therefore check the link and close it before `server.join()`. The time taken is still measured straight after the probe returns. The link check uses a non-fatal `EXPECT_EQ`, so a failure there still reaches the close and the join.

@@ -284,13 +284,27 @@
        DisplayAnswer::Silent, ""},
       {"a refusal's reason trickled, its last byte in time", failed_long, 5ms, 8, 20s, DisplayAnswer::Refused,
        refusal},
+      {"a success trickled, its last byte in time", success_trickled, 5ms, 200, 20s, DisplayAnswer::Answers,
+       ""},
+      // Cut short: the rest never comes, though the connection stays open.
+      {"a success's header and nothing after it", success_trickled.substr(0, 8), 0ms, 0, 300ms,
+       DisplayAnswer::Silent, ""},
+      {"a success but for its last byte", success_trickled.substr(0, success_trickled.size() - 1), 0ms, 0,
+       300ms, DisplayAnswer::Silent, ""},
+      {"a refusal's header and nothing after it", failed_long.substr(0, 8), 0ms, 0, 300ms,
+       DisplayAnswer::Silent, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::thread server([&] { reply_once(listener.fd(), c.reply, c.gap, c.at_once); });
     const auto start = std::chrono::steady_clock::now();
-    const DisplayProbe probe = probe_x_display(listener.display(), "", c.wait);
+    DisplayLink link;
+    const DisplayProbe probe = probe_x_display(listener.display(), "", c.wait, -1, &link);
     const auto took = std::chrono::steady_clock::now() - start;
+    // Only a display that let velk in keeps its connection; it is closed
+    // before the join, as reply_once holds its end until the client leaves.
+    EXPECT_EQ(link.fd >= 0, c.answer == DisplayAnswer::Answers);
+    if (link.fd >= 0) ::close(link.fd);
     server.join();
     EXPECT_EQ(probe.answer, c.answer);
     EXPECT_EQ(probe.waited, c.answer == DisplayAnswer::Silent ? c.wait : 0ms);
